Make writing and copying a MAPI profile all-or-nothing. Today WriteProfile stores the mail system and the mailbox in separate registry writes, so a failure halfway leaves a broken profile behind, and another process can read the new path with the old mailbox. CopyProfile has the same weakness. It also carries over just those two texts, so any other value or subkey of the source is lost, and a path stored with environment variables is frozen. A copy should hold everything the source key holds, and an existing target must stay untouched. The result codes should stay as they are.

WriteProfile makes three separate changes to the registry. It calls key.Create(), then writes kMailSystemValue, then writes kMailboxValue. The registry store rewrites the whole hive file under a lock for each write, so each of these calls is safe alone, but the sequence is not. Between any two of them the profile exists in a state nobody asked for.

There are two ways to meet that state. If the second WriteString fails, the function returns MAPI_E_NO_ACCESS and leaves a key behind that has a mail system and no mailbox. The caller is told that the write failed, yet the name is now taken: CopyProfile refuses it as a target because Exists only asks whether the key opens.

The other way needs no failure at all. Suppose a profile holds "/old" with mailbox A, and WriteProfile is called with "/new" and mailbox B. Another process that opens the key between the two writes takes a snapshot with "/new" and mailbox A. Both texts are present, so the pair looks like a valid profile although it was never written as one. With a single write, that process gets either "/old" with A or "/new" with B.

CopyProfile inherits this, because it ends in WriteProfile. It also has a gap between its check and its write: Exists(new_name) looks at the registry first, and the write comes later. Two processes that copy to the same new name can both find it free, and the later one then overwrites the earlier one. That contradicts the comment above the method, which says that an existing target is never overwritten.

The second problem of CopyProfile is what it carries. It reads a Profile, which has just mail_system and mailbox_dn, and writes those two texts. If the source key also has a DWORD value or a subkey, the copy has neither, and the caller still gets S_OK. An administrator who keeps further settings under a profile loses them without any sign.

The types suffer as well. The wide ReadString expands a REG_EXPAND_SZ value, and WriteString always stores REG_SZ. Take a source whose MailSystem is the expandable text "%DATA%/mail", with DATA set to "/srv". Today the copy stores the plain text "/srv/mail", so it no longer follows DATA when that changes. If the key is copied as it stands, the new profile holds "%DATA%/mail" with its original type, and reading it today still gives "/srv/mail".

The store already offers what I need. Store::Edit applies any change of one hive as one atomic write, and the edit function works on a copy of the tree while the hive's lock is held. I can therefore look up the source, test the target and fill it inside one edit. Deleting whatever was written after a failure would be the alternative within the Registry wrapper, but the cleanup can fail too, and it does nothing for a reader that arrives in between. Adding more fields to Profile would not help either, since the extra values have no fixed names.

I put the common part into a small helper, EditHive. It hands the top key to a function that answers an HRESULT, and it asks for the write just when that answer is S_OK. Any other answer leaves `changed` false, so the modified tree is dropped and the code reaches the caller. A failure of the store itself becomes MAPI_E_NO_ACCESS, which is what WriteProfile returns today when Create or WriteString fails.

For the copy, the order of the answers must hold. CopyProfile keeps its call to ReadProfile as the first step, so a missing or incomplete source is still reported before the target is considered. The ProfileUse check on the new name also stays in front, because a name can be in use by a session even when its key is gone. After that, CopyKey looks up the source again under the lock, since another process may have deleted it in the meantime, and answers MAPI_E_NOT_FOUND in that case.

The target needs no separate lookup. CreateKey reports through `created` whether the last key on the path was new. When it was not, CopyKey returns MAPI_E_NO_ACCESS, and nothing is written because EditHive drops the tree. This also covers copying a profile to its own name in another case, because key names compare without regard to case. When the key is new, it takes over a clone of the source with its values, types and subkeys. Exists then has no caller left, so it goes.

WriteProfile must keep the details of WriteString, because callers rely on them indirectly. The text is cut at its first null and stored as REG_SZ with a terminating null, so PutText does the same before it converts the units to bytes. An existing value is changed in place, which keeps its spelling and any comment lines attached to it. Other values of an existing profile are not touched, so rewriting a profile remains an update and does not become a replacement.

The path needs some care, too. Registry takes the wide path, while the store wants UTF-8, and DeleteKey already does that conversion. I move it into StorePath so that writing, copying and deleting all spell the key the same way. A name that the registry cannot hold, for example one with a line break, is rejected by SplitKeyPath, and I map that to MAPI_E_NO_ACCESS, the same result a failing Create gives now. The names that SplitKeyPath produces are views into the path string, so the string has to be a local that outlives the edit.

Existing callers should see no difference in the ordinary case. Tests and benches write "QuilletServer" and expect S_OK, and one test reads back a copied profile through ReadProfile. Those calls keep their signatures and results. What does change for a caller is that a copy may now contain more than two values and may keep an expandable type, which is the purpose of the work.

Tests should pin down the copy first: a source with an extra DWORD, a subkey and an expandable MailSystem, where the target shows all three with their types. A second case copies onto an existing profile with other texts, expects MAPI_E_NO_ACCESS and finds that profile unchanged. For WriteProfile, one case should rewrite a profile that has an additional value and check that the value survives. The atomic write is harder to provoke, but a hive that cannot be written should give MAPI_E_NO_ACCESS and leave no key behind.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes, copies and deletes profile keys in the registry, and logs on to the mail system a
  * profile names. Names pass IsValidProfileName before KeyPath joins them to the profiles key.
+ * Writing or copying a profile is one edit of the account's hive, so other processes find either
+ * the whole result or none of it.
  * ProfAdmin asks ProfileUse before it deletes a profile or creates a copy. MAPILogonEx reads the
  * profile, turns its mail system path into UTF-8 and leaves opening the session to
  * OpenMailSystemSession.
  */
 #include "platform/mapi/profiles.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/log_hook.h"
 #include "common/registry.h"
@@ -16,10 +21,14 @@
 #include "platform/mapi/profile_use.h"
 #include "platform/mapi/prop.h"
 #include "platform/mapi/session.h"
+#include "platform/registry/hive.h"
 #include "platform/registry/store.h"
+#include "platform/registry/text.h"
 
 namespace mapi {
 namespace {
+
+namespace reg = platform::registry;
 
 constexpr char16_t kMailSystemValue[] = u"MailSystem";
 constexpr char16_t kMailboxValue[] = u"Mailbox";
@@ -37,15 +46,59 @@
   return true;
 }
 
-bool Exists(std::string_view name) {
-  vex::Registry key(KeyPath(name), true);
-  return key.Open(false);
+// The path of a profile's key as the registry store spells it, in UTF-8.
+std::string StorePath(std::string_view name) {
+  std::string utf8;
+  vex::Utf16ToUtf8Replacing(KeyPath(name), utf8);
+  return utf8;
+}
+
+// Runs `edit` on the top key of the account's hive, under the hive's lock. When it answers S_OK,
+// everything it changed is written at once. Any other answer drops the changes and is passed on.
+// A failure of the store is reported as missing access.
+HRESULT EditHive(const std::function<HRESULT(reg::Key&)>& edit) {
+  HRESULT hr = S_OK;
+  uint32_t rc = reg::Store::Instance().Edit(reg::Root::kCurrentUser,
+                                            [&](reg::Hive& hive, bool& changed) -> uint32_t {
+                                              hr = edit(hive.top);
+                                              changed = hr == S_OK;
+                                              return 0;
+                                            });
+  return rc == 0 ? hr : MAPI_E_NO_ACCESS;
+}
+
+// Sets a REG_SZ value: the text up to its first null, with a terminating null. A value that exists
+// already is changed in place and keeps its spelling and its comment lines.
+void PutText(reg::Key* key, const char16_t* name, std::u16string_view text) {
+  reg::Value& value = key->values[vex::ToUtf8(name)];
+  value.type = reg::kRegSz;
+  value.data = reg::UnitsToUtf16LeBytes(text.substr(0, text.find(u'\0')), true);
+}
+
+// Copies a profile's key with all its values and subkeys, in their stored types. The source is
+// looked up and the target is tested under the same lock as the write, so a target that another
+// process has just made is refused too.
+HRESULT CopyKey(std::string_view old_name, std::string_view new_name) {
+  // The split names point into these two texts.
+  const std::string source_path = StorePath(old_name);
+  const std::string target_path = StorePath(new_name);
+  std::vector<std::string_view> source_names;
+  std::vector<std::string_view> target_names;
+  if (reg::SplitKeyPath(source_path, &source_names) != 0 || reg::SplitKeyPath(target_path, &target_names) != 0)
+    return MAPI_E_NO_ACCESS;
+  return EditHive([&](reg::Key& top) -> HRESULT {
+    const reg::Key* source = reg::FindKey(top, source_names);
+    if (!source) return MAPI_E_NOT_FOUND;
+    bool created = false;
+    reg::Key* target = reg::CreateKey(top, target_names, &created);
+    if (!created) return MAPI_E_NO_ACCESS;
+    *target = std::move(*source->Clone());
+    return S_OK;
+  });
 }
 
 HRESULT DeleteKey(std::string_view name) {
-  std::string utf8;  // the registry store spells its paths in UTF-8
-  vex::Utf16ToUtf8Replacing(KeyPath(name), utf8);
-  uint32_t rc = platform::registry::Store::Instance().DeleteKey(platform::registry::Root::kCurrentUser, utf8);
+  uint32_t rc = reg::Store::Instance().DeleteKey(reg::Root::kCurrentUser, StorePath(name));
   if (rc == 0) return S_OK;
   // Code 2 is the Windows error for a file or key that was not found; other failures are reported
   // as missing access.
@@ -65,18 +118,19 @@
     return DeleteKey(name);
   }
 
-  // Copies the profile's settings to a new profile. An existing target is never
-  // overwritten: MAPI_E_NO_ACCESS (0x80070005), whether or not it is in use.
+  // Copies everything the profile's key holds to a new profile: the mail system, the mailbox and
+  // any other value or subkey. An existing target is never overwritten: MAPI_E_NO_ACCESS
+  // (0x80070005), whether or not it is in use.
   HRESULT CopyProfile(const char* old_name, const char*, const char* new_name, ULONG_PTR, ULONG) override {
     if (!old_name || !new_name || !IsValidProfileName(old_name) || !IsValidProfileName(new_name))
       return MAPI_E_INVALID_PARAMETER;
     Profile p;
     // The source is read first, so a missing or incomplete profile is reported before the target
-    // is looked at and nothing has been written. The copy carries just the two values held in
-    // Profile.
+    // is looked at and nothing has been written. The texts read serve this check alone: CopyKey
+    // takes the key as it is stored.
     if (HRESULT hr = ReadProfile(old_name, &p); FAILED(hr)) return hr;
-    if (ProfileUse::InUse(new_name) || Exists(new_name)) return MAPI_E_NO_ACCESS;
-    return WriteProfile(new_name, p);
+    if (ProfileUse::InUse(new_name)) return MAPI_E_NO_ACCESS;
+    return CopyKey(old_name, new_name);
   }
 };
 
@@ -104,13 +158,21 @@
   return S_OK;
 }
 
+// The key and both texts are written together, so a failure leaves the registry as it was and no
+// reader finds the mail system of one write with the mailbox of another. Other values of an
+// existing profile stay.
 HRESULT WriteProfile(std::string_view name, const Profile& profile) {
   if (!IsValidProfileName(name)) return MAPI_E_INVALID_PARAMETER;
-  vex::Registry key(KeyPath(name), true);
-  if (!key.Create()) return MAPI_E_NO_ACCESS;
-  if (!key.WriteString(kMailSystemValue, profile.mail_system) || !key.WriteString(kMailboxValue, profile.mailbox_dn))
-    return MAPI_E_NO_ACCESS;
-  return S_OK;
+  const std::string path = StorePath(name);  // the split names point into it
+  std::vector<std::string_view> names;
+  if (reg::SplitKeyPath(path, &names) != 0) return MAPI_E_NO_ACCESS;
+  return EditHive([&](reg::Key& top) -> HRESULT {
+    bool created = false;  // a new profile and an existing one are filled alike
+    reg::Key* key = reg::CreateKey(top, names, &created);
+    PutText(key, kMailSystemValue, profile.mail_system);
+    PutText(key, kMailboxValue, profile.mailbox_dn);
+    return S_OK;
+  });
 }
 
 bool ReadIgnoreNoPublicFoldersFlag() {
